The crash tests cover a killed server whose submissions are decided by a server started afterwards. They also cover two live processes, where a long verification must keep its job. Missing is the case between them: a server killed while a long verification is under way, with a worker-only process already running on the same database. Please cover it. The surviving process should decide the accepted submission exactly once without any restart, and a server started later should report that verdict and not decide it again. Otherwise a deployment with a separate worker process could strand accepted games unnoticed.

The header comment of this file promises that nothing accepted is lost, and it describes one way of keeping that promise: a server dies or is stopped, and the server started after it decides what remains. The test about a verification longer than the lease looks at the opposite situation, where two processes are alive and the job must stay with whichever one has it. Neither describes a process that dies while another one is already running beside it.

That gap matters because recovery can work at start-up and still fail in a running process. Suppose a worker looked for jobs with an expired lease only once, when its process starts. The scenario in the header comment could still succeed, since a new process comes up after the kill. The lease test would also succeed, since nobody there has to take anything over. A `--worker-only` process that is already idle would then leave the dead server's job pending for good, and no check in these places would notice.

The new case therefore needs a job that is certainly unfinished when the server is killed. The lease test already builds one: it takes `TodaysGame(3)`, appends an `InputRun` of 300000 idle ticks, raises `tickCount` by the same amount and encodes the result. Its comment puts that at about three seconds of work, all done before the rejection. I want the same kind of replay, so I move the construction into a fixture helper, `LongReplay`, which takes the script seed. Copying the block would leave two places to tune if the verifier becomes faster.

For the existing test this changes nothing in what is submitted. If the scripted game has N ticks, the present lines encode a replay with a `tickCount` of N + 300000 and one extra run with `bits` 0. `LongReplay(3)` performs the same steps on the same game and returns the same kind of encoded string, which goes to `client.Submit` under the player name "patient" as before. The `--lease 1` argument and the final count of one decision across both logs also stay as they are.

In the new test I start both processes before submitting anything. The lease test starts its second process after the POST, which suits it because either process may do the work. Here, a slow start of the second process could use up the three seconds, and the server might finish the game before I kill it. With both up first, the only time between the 202 and the signal is the pause I choose.

That pause is 200 milliseconds. The POST wakes the server's own worker, as the comment in the lease test says, so the server most likely has the job by then. I can't prove that from outside, because the other process may take the job first. The checks hold in both cases: if the server had it, the survivor must take it over after the lease, and if the survivor had it, the survivor simply finishes. A pause well under the expected verification time is the right compromise, and I state in the comment that it is only a likelihood.

After `Stop(SIGKILL)`, which should return 128 plus the signal number, I assert that the killed server's log holds no decision on the id. This is a precondition as much as a check. If a very stalled machine let the server finish first, the survivor would have nothing to decide, and the test should say so at once instead of waiting for a timeout with a misleading cause.

The remaining process serves no HTTP that this test can poll, since `BoardProcess` gives a worker-only process no port. The evidence has to come from its log. `AwaitVerdicts` is tempting, but it takes a count rather than an id, and I need the verdict on one particular submission, which is a rejection. `Decisions` counts both "verified:" and "rejected:" lines for an id, so a small helper, `AwaitLoggedDecision`, polls it until it is above zero. It waits up to 120 seconds, the same allowance that the lease test gives its client.

Take the likely sequence with values. The server takes the job, is killed after about 200 milliseconds, and stops renewing its one-second lease. The survivor takes the job once that lease has run out and plays the whole game again. The server's log gives 0 decisions and the survivor's log gives 1. With the imagined worker that checks expired leases only at start-up, the survivor's log would stay at 0, and `AwaitLoggedDecision` would return false after 120 seconds. Today no test here creates this sequence at all.

A log line alone doesn't show that the verdict is usable, so the test then starts a server on the same database and asks for the submission. The reason must contain "the game ended before the last tick", the text that the lease test already expects for such a replay. This shows that the job was really replayed to its verdict and not written off because its first worker disappeared.

The last server logs to the default `board.log`, the file that the killed server used. Output of separate runs appears to accumulate there, since the log is meant to be read across restarts, though I should confirm that in `BoardProcess`. In either case the expected number of decisions on the id in that file is 0 after the last server stops: the killed server made none, and the new one only reads a stored verdict. Checking after `Stop(SIGTERM)` follows the lease test's rule that a decision is logged just after it is stored.

I considered the mirrored case too, killing the worker-only process beside a living server. It would need a way to ensure that the worker-only process holds the job, and the POST favours the server's own worker, so such a test would usually pass without exercising a takeover. I leave it out. What remains is to include `<cstdint>` for the helper's parameter type and to extend the header comment, so that it also states the promise about a worker that is already running.

@@ -1,10 +1,12 @@
 // Nothing accepted is lost: a server killed with SIGKILL while its workers
 // verify a batch, and one stopped with SIGTERM, leave every submission that
-// got a 202 to be decided, once, by the server started after them.
+// got a 202 to be decided, once, by the server started after them. One killed
+// while a worker-only process runs beside it leaves them to that process.
 
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,27 @@
 
 class CrashTest : public ServerTest {
 protected:
+    // A game played on long after it ended: about three seconds of work, all
+    // of it done before the verdict (rejected, for the ticks after the end).
+    static std::string LongReplay(std::uint32_t scriptSeed) {
+        constexpr std::uint32_t kIdleTicks = 300000;
+        Replay game = TodaysGame(scriptSeed);
+        game.inputs.push_back(InputRun{0, kIdleTicks});
+        game.tickCount += kIdleTicks;
+        return replay_file::Encode(game);
+    }
+
+    // Waits until the log holds a verdict on `id`, of either kind: the only
+    // way to follow a process that serves no HTTP.
+    static bool AwaitLoggedDecision(const BoardProcess& board, const std::string& id) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+        while (std::chrono::steady_clock::now() < deadline) {
+            if (Decisions(board.Log(), id) > 0) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return false;
+    }
+
     // Waits until the log holds at least `count` verdicts.
     static bool AwaitVerdicts(const BoardProcess& board, int count) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -93,17 +116,12 @@
 // A verification that outlasts the lease renews it, so a worker beside it
 // never takes the job over and plays it a second time.
 TEST_F(CrashTest, AVerificationLongerThanTheLeaseKeepsItsJob) {
-    Replay game = TodaysGame(3);
-    // A game played on long after it ended: about three seconds of work, all
-    // of it done before the verdict (rejected, for the ticks after the end).
-    constexpr std::uint32_t kIdleTicks = 300000;
-    game.inputs.push_back(InputRun{0, kIdleTicks});
-    game.tickCount += kIdleTicks;
+    const std::string replay = LongReplay(3);
     const std::vector<std::string> arguments{"--workers", "1", "--lease", "1"};
     auto board = StartBoard(arguments);
     ASSERT_TRUE(board->Started()) << board->Log();
     BoardClient client(board->Port());
-    const Answer answer = client.Submit(replay_file::Encode(game), "patient");
+    const Answer answer = client.Submit(replay, "patient");
     ASSERT_EQ(answer.status, 202) << answer.body;
     const std::string id = answer.json.value("id", "");
     // The first worker is woken by the POST, but on a busy machine the
@@ -125,5 +143,45 @@
         << board->Log() << beside->Log();
 }
 
+// A server killed while it verifies leaves its job to a worker that already
+// runs beside it: nothing has to be restarted for the verdict to come.
+TEST_F(CrashTest, AWorkerBesideAKilledServerDecidesItsJob) {
+    const std::string replay = LongReplay(4);
+    const std::vector<std::string> arguments{"--workers", "1", "--lease", "1"};
+    std::vector<std::string> workerOnly = arguments;
+    workerOnly.push_back("--worker-only");
+    // Both are up before the POST, so that no slow start eats into the time
+    // the verification takes.
+    auto board = StartBoard(arguments);
+    ASSERT_TRUE(board->Started()) << board->Log();
+    auto beside = StartBoard(workerOnly, "beside.log");
+    ASSERT_TRUE(beside->Started()) << beside->Log();
+    BoardClient client(board->Port());
+    const Answer answer = client.Submit(replay, "relay");
+    ASSERT_EQ(answer.status, 202) << answer.body;
+    const std::string id = answer.json.value("id", "");
+    // Time for the server's worker, woken by the POST, to take the job (most
+    // likely: the other may be first), but not to finish it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(board->Stop(SIGKILL), 128 + SIGKILL);
+    ASSERT_EQ(Decisions(board->Log(), id), 0) << "killed too late\n" << board->Log();
+
+    // Whichever of the two had the job, only this one is left to decide it.
+    ASSERT_TRUE(AwaitLoggedDecision(*beside, id)) << beside->Log();
+    EXPECT_EQ(beside->Stop(SIGTERM), 0);
+    EXPECT_EQ(Decisions(beside->Log(), id), 1) << beside->Log();
+
+    // The next server finds the verdict stored and does not decide again.
+    auto next = StartBoard(arguments);
+    ASSERT_TRUE(next->Started()) << next->Log();
+    BoardClient reader(next->Port());
+    const nlohmann::json status = reader.AwaitDecision(id);
+    EXPECT_NE(status.value("reason", "").find("the game ended before the last tick"),
+              std::string::npos)
+        << status.dump();
+    EXPECT_EQ(next->Stop(SIGTERM), 0);
+    EXPECT_EQ(Decisions(next->Log(), id), 0) << next->Log();
+}
+
 }  // namespace
 }  // namespace board_testing
